The Auto Step jump benchmark reports only the mean frame interval and the largest lateness. A bad result doesn't say whether the frame clock delivered a frame late or the cell let a frame pass without firing. A cell that skips a frame can even stay within the goal when its target falls just before that frame. Jumps that fire too early leave no trace at all. The report should separate these causes, show how lateness is spread over the jumps, give the widest frame gap and count early jumps. The two existing report lines and the goal should stay as they are.

The benchmark defines a jump's lateness as the engine time of the frame it fires in minus its target, and it condenses a whole run into `latest`, the largest of those values. It then divides `latest` by the mean frame interval plus the 1 ms tick. That works as a pass mark but is a poor diagnosis, because two unrelated mechanisms feed the same number.

The first mechanism is the wait for a frame. A cell can only fire in a frame, so a target that falls between two frames has to wait for the second one, and that wait grows when the frame clock or the operating system delivers a frame late. The second mechanism is the cell itself: if `update()` runs in a frame whose engine time has reached the target and `has_conditions()` still answers true, the jump loses at least one further frame.

The present ratio can hide the second mechanism. Take frames at 1000, 1033, 1067 and 1100 ms, a mean interval of 33.3 ms and a jump with target 1066. It ought to fire at 1067, with a lateness of 1 ms. If it fires at 1100 instead, its lateness is 34 ms, and 34 divided by 34.3 is about 0.99, which is under the goal of 1.05. The cell has skipped a frame and the run still looks fine.

The opposite case misleads as well. Suppose one frame comes 60 ms after the previous one, at 1093 instead of 1067, and a jump has target 1034. It fires at 1093, in the first frame that could fire it, so its lateness is 59 ms. The cell did nothing wrong, yet the output gives one bad ratio and no hint that a single wide frame gap explains it.

Early firing is invisible too. `latest` starts at 0.0 and only ever takes the larger value, so a jump that fires before its target contributes a negative lateness that disappears. For a benchmark about the timing of delays, that deserves at least a count.

So I want to split each lateness at the first frame that could have fired the jump. The part before that frame is the frame wait, the part after it is the cell delay, and together they make up the lateness. In the first example the split gives a wait of 1 ms and a delay of 33 ms, with one overdue jump. In the second it gives a wait of 59 ms, no delay and no overdue jump, next to a widest frame interval of 60 ms.

Finding that first possible frame needs some care. The loop updates the jumps already started before it starts new ones, so a jump can never fire in the frame that starts it. With a delay of 0 ms the starting frame's engine time has normally reached the target already, and a search from that frame would call every such jump overdue. The search therefore begins one frame after the start, which means each record has to remember the index of its starting frame along with the index of its firing frame.

I keep indexes into `frame_times` rather than extra times, because the engine time of every frame is already collected there. Taking the index just before the `push_back` makes it the position of the frame being handled. A jump that isn't early fires in a frame whose engine time has reached its target, so a forward search from the frame after the start stops at the firing frame at the latest and can't run past the end. A plain scan also avoids assuming that the frame times are sorted, and it only looks at the few frames between start and firing. Early jumps have no such guarantee, so they are counted and left out of the split.

For the spread, the median and the 95th percentile are enough to tell a general shift from a single outlier. I use the nearest rank on the sorted values, so each printed figure is a lateness that really occurred: with 1,000 jumps these are the 500th and the 950th smallest. Early jumps stay in that list with their negative values, since dropping them would make the spread cover fewer jumps than the run had.

Judging the goal against the widest interval instead of the mean would be a smaller change, but I don't want it. It would loosen the goal whenever the machine stalls, and results would no longer compare with earlier runs. The two existing output lines keep their text, order and arithmetic, and the new figures follow them. Anything that reads the whole output by line count would still have to be checked, though I think that is unlikely for a benchmark report.

The analysis happens after the loop has ended, so it can't disturb the pacing being measured. Inside the loop only one read of the frame index per frame and two index stores per jump are added, one when a jump starts and one when it fires, and they are negligible beside a 1 ms sleep. Whether the surrounding benchmark runner also times the whole function is something I haven't confirmed, but sorting 1,000 values wouldn't matter beside a run that spends its time sleeping.

To pin this down, I would feed the split hand-made records: the two examples above, a jump with no delay that fires in the next frame and must not count as overdue, and one that fires before its target and must raise the early count but not the overdue count. In a real run the useful expectation is that the overdue count is 0. If it isn't, the cells need attention, whatever the ratio against the goal says.

@@ -8,10 +8,17 @@
 //
 // Goal: the largest lateness at most 1.05 x (the mean frame interval of
 // the same run + the 1 ms tick).
+//
+// The report also splits the lateness of each jump in two: the wait from
+// its target to the first frame that could fire it (the frame clock's
+// part) and the delay from that frame to the one it fires in (the cell's
+// part). Jumps that fire before their target are counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -40,7 +47,53 @@
 struct jump_record {
     double target = 0.0;
     double fired = -1.0;
+    // The frames it starts and fires in, as indexes into the frame times.
+    std::size_t started_frame = 0;
+    std::size_t fired_frame = 0;
 };
+
+// Where the lateness of a run's jumps comes from, in ms. A jump fires at the
+// earliest in the frame after the one it starts in; its first possible frame
+// is the first from there on whose engine time has reached its target.
+struct lateness_split {
+    double median = 0.0;
+    double percentile_95 = 0.0;
+    double widest_interval = 0.0;  // between two frames in a row
+    double frame_wait = 0.0;       // the longest from a target to the first possible frame
+    double cell_delay = 0.0;       // the longest from the first possible frame to the firing one
+    std::uint32_t overdue = 0;     // jumps that fired after their first possible frame
+    std::uint32_t early = 0;       // jumps that fired before their target
+};
+
+// The nearest-rank percentile (1 .. 100) of sorted values, at least one.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Every record has fired.
+lateness_split split_lateness(const std::vector<jump_record>& records, const std::vector<double>& frame_times) {
+    lateness_split split;
+    for (std::size_t i = 1; i < frame_times.size(); ++i)
+        split.widest_interval = std::max(split.widest_interval, frame_times[i] - frame_times[i - 1]);
+    std::vector<double> lateness;
+    for (const jump_record& record : records) {
+        lateness.push_back(record.fired - record.target);
+        if (record.fired < record.target) {
+            ++split.early;
+            continue;
+        }
+        // Ends at the firing frame at the latest: that one has reached the target.
+        std::size_t first = record.started_frame + 1;
+        while (frame_times[first] < record.target) ++first;
+        split.frame_wait = std::max(split.frame_wait, frame_times[first] - record.target);
+        split.cell_delay = std::max(split.cell_delay, record.fired - frame_times[first]);
+        if (first < record.fired_frame) ++split.overdue;
+    }
+    std::sort(lateness.begin(), lateness.end());
+    split.median = nearest_rank(lateness, 50);
+    split.percentile_95 = nearest_rank(lateness, 95);
+    return split;
+}
 
 void run_jumps() {
     kvn_bench_playlist_services services;
@@ -72,16 +125,19 @@
         clock.note_posted();
         if (!clock.frame_started()) continue;
         const kvn_frame_begin frame = timing.begin_frame(clock.target(), true, frame_rate, false);
+        const std::size_t frame_index = frame_times.size();
         frame_times.push_back(frame.engine_time);
         for (std::uint32_t i = 0; i < started; ++i) {
             if (records[i].fired >= 0.0) continue;
             cells[i]->update();
             if (!cells[i]->has_conditions()) {
                 records[i].fired = frame.engine_time;
+                records[i].fired_frame = frame_index;
                 ++fired;
             }
         }
         for (std::uint32_t n = 0; n < jumps_per_frame && started < jump_count; ++n, ++started) {
+            records[started].started_frame = frame_index;
             records[started].target =
                 static_cast<double>(services.engine_time_ms()) + static_cast<double>(cells[started]->FadeTargetTime);
             cells[started]->action();
@@ -89,6 +145,7 @@
         clock.frame_finished();
     }
 
+    const lateness_split split = split_lateness(records, frame_times);
     double latest = 0.0;
     for (const jump_record& record : records) latest = std::max(latest, record.fired - record.target);
     const double interval = frame_times.size() > 1 ? (frame_times.back() - frame_times.front()) /
@@ -98,6 +155,12 @@
                 jump_count, frame_times.size(), interval, latest);
     std::printf("largest lateness against one frame + the %.0f ms tick: %.3f x (goal: at most 1.05)\n", tick_ms,
                 latest / (interval + tick_ms));
+    std::printf("lateness spread: median %.2f ms, 95th percentile %.2f ms, %u jumps early\n", split.median,
+                split.percentile_95, split.early);
+    std::printf("frame clock: longest wait for the first possible frame %.2f ms, widest frame interval %.2f ms\n",
+                split.frame_wait, split.widest_interval);
+    std::printf("cells: longest delay past the first possible frame %.2f ms, %u jumps overdue\n", split.cell_delay,
+                split.overdue);
 }
 
 }  // namespace
